When a seed fails in `seededDamage`, the message gives the seed and the complaint but not what was done to the set. Whoever reads it has to replay the random draws by hand to learn which pointer or overflow record was damaged. A failing seed should also report its damage, in the order it was made, naming the record each damaged overflow record belonged to. `TWINS_LOG`, which already shows the check's log for the fixed shapes, should work here too: for seeds that fail, and for a checked seed that is its row's only one.

The seeded test builds a set, damages it one to three times from a random generator and runs the check. What it keeps about a failure is a line such as "seed 839: a second check cut records". The seed is enough to repeat the run, but it says nothing about the damage. To find out, someone has to add temporary output or step through the draws, and every failure starts with that chore.

The information exists at the moment each damage is made. The copy branch knows `from` and `to`, and the two pointer branches know the old value and can read the new one back through `s.head(k)` or `s.next(v)`. The test does keep some of this in `changed`, but that list holds only pointer ids and old values, negated for next links, and it has no entry for a copy. Building the description from it afterwards would miss the copies. It could also misreport a pointer that is hit twice, since only its final value can be read by then. So I record a sentence in `damage` right after each write, which keeps the order and the values as they were at that step.

A bare overflow number means little to a reader, because the test judges records and not overflow records. The small lambda `ofRecord` therefore looks the number up in `s.chains`, which holds the chains as built, and yields text like "overflow record 9 (record 7's)". Using the original chains is deliberate: after damage, a walk from the heads could attribute the overflow record to the wrong owner. Every number passed to it is drawn from those chains, so an owner is always found.

Take a seed whose only damage flips bit 1 of record 3's head, where the head was 5. The new value is 7. If a second check then cuts something, the present message is only that a second check cut records. With the change, a further line follows for the same seed: "the damage was: head of record 3 from 5 to 7". If overflow record 9 of record 7 is instead written over overflow record 6 of record 3, the line reads "overflow record 9 (record 7's) written over overflow record 6 (record 3's)". Several damages are joined with semicolons.

The damage line is appended only when `failures` has grown since the seed began, so the final verdict cannot change: a run without failures still ends with an empty list. I compare sizes rather than setting a flag at each complaint, because a complaint added to the loop later is then covered without anyone having to remember the flag. The line comes once per seed, after all its complaints, including one from the second check.

The other half is the check's own log, which explains why a chain was cut or kept. `TWINS_LOG` already serves this purpose for the fixed shapes, so I reuse it rather than invent another switch. The log has to be read before the second check runs, since that check probably writes to the same file and would hide or mix up the first one's findings. It is read only when the variable is set, so an ordinary run does no extra file reading.

Printing the log of every seed would bury the useful one, as the first row alone covers seeds 1 to 400. I therefore print it for a seed that failed, and also when `first == last`. The second case is for looking at one seed by hand: `TWINS_SEEDS=839-839` gives a row whose two ends are equal, and its log is wanted even if the seed passes. The fixed single-seed rows qualify in the same way. A seed that the test discards before checking never gets that far, so it shows no log.

No expectation is tightened or loosened here, and the random draws must stay exactly as they are, because the listed seeds only mean something if each still produces the same damage. None of the new statements calls `random`, and reading a pointer back does not alter the set. What remains to be verified is that the messages read well for each of the three kinds of damage, which is easiest to do by temporarily forcing a failure on one seed of each kind.

@@ -339,7 +339,8 @@
     // into it, kept another record's overflow records as its own.
     for (quint32 seed : { 839u, 911u, 1036u, 1098u, 1984u, 4668u, 5201u })
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << seed;
-    // TWINS_SEEDS=first-last runs a wider search by hand.
+    // TWINS_SEEDS=first-last runs a wider search by hand. With TWINS_LOG set, the check's log
+    // is shown for each seed that fails, and for the seed of a row that checks just one.
     if (qEnvironmentVariableIsSet("TWINS_SEEDS")) {
         const QStringList r = qEnvironmentVariable("TWINS_SEEDS").split(QLatin1Char('-'));
         QTest::newRow("seeds from TWINS_SEEDS") << r.first().toUInt() << r.last().toUInt();
@@ -372,6 +373,17 @@
         QVector<int> newWalkStarts;
         QSet<QPair<int, int>> pointersSeen;
         bool swapped = false;
+        const auto failuresBefore = failures.size();
+        QStringList damage; // what is done to this seed's set, in order, for its messages
+        // Overflow record v, with the record whose chain held it before any damage.
+        const auto ofRecord = [&s](int v) {
+            int owner = 0;
+            for (int k = 1; k <= checktwins::Records; ++k) {
+                if (s.chains[k].contains(v))
+                    owner = k;
+            }
+            return QStringLiteral("overflow record %1 (record %2's)").arg(v).arg(owner);
+        };
         QVector<QPair<int, int>> changed; // (pointer id, old value): id > 0 head of k, < 0 next of -v
         for (int d = 0; d < count; ++d) {
             // A misdirected write between the twins: one's overflow record over the other's.
@@ -382,6 +394,7 @@
                 const int from = (seventh ? s.chains[7] : s.chains[3])[at];
                 const int to = (seventh ? s.chains[3] : s.chains[7])[at];
                 s.copyOverflow(from, to);
+                damage << QStringLiteral("%1 written over %2").arg(ofRecord(from), ofRecord(to));
                 changedOverflow << to;
                 newWalkStarts << s.next(to);
                 continue;
@@ -391,6 +404,10 @@
                 const int k = withChain[int(random.bounded(withChain.size()))];
                 const int old = s.head(k);
                 s.setHead(k, qint16(quint16(old ^ (1u << bit))));
+                damage << QStringLiteral("head of record %1 from %2 to %3")
+                              .arg(k)
+                              .arg(old)
+                              .arg(s.head(k));
                 reached << k;
                 changed << qMakePair(k, old);
                 newWalkStarts << s.head(k);
@@ -398,6 +415,10 @@
                 const int v = inUse[int(random.bounded(inUse.size()))];
                 const int old = s.next(v);
                 s.setNext(v, qint16(quint16(old ^ (1u << bit))));
+                damage << QStringLiteral("next link of %1 from %2 to %3")
+                              .arg(ofRecord(v))
+                              .arg(old)
+                              .arg(s.next(v));
                 changedOverflow << v;
                 changed << qMakePair(-v, old);
                 newWalkStarts << s.next(v);
@@ -458,11 +479,23 @@
             if (c.recordsKeptInDoubt().contains(k))
                 ++named;
         }
+        // The first check's log, read before the second one writes its own.
+        QByteArray log;
+        if (qEnvironmentVariableIsSet("TWINS_LOG"))
+            log = TestSupport::readAll(s.dir.path() + "/overflow.log");
         // What the first check kept, a second one keeps: it cuts nothing more.
         DataFileCheck second(s.ref, s.ovf, nullptr);
         s.check(&second);
         if (!second.recordsCut().isEmpty())
             failures << QStringLiteral("seed %1: a second check cut records").arg(seed);
+        const bool failed = failures.size() > failuresBefore;
+        const QString story = QStringLiteral("seed %1: the damage was: %2")
+                                  .arg(seed)
+                                  .arg(damage.join(QLatin1String("; ")));
+        if (failed)
+            failures << story;
+        if (!log.isEmpty() && (failed || first == last))
+            qWarning().noquote() << story << "\n" << log;
     }
     qInfo("%d damaged sets: %d untouched records cut, %d records with text not their own, %d "
           "kept whole and named",
